A payment on a vendor cheque is checked against the amount due at the cheque's date only when its line is stored. If the date is changed afterwards, the cheque can be saved with a payment that is too large for its new date. Saving an ordinary cheque should refuse a stored payment outside the amount due at the date being saved, and name the invoice concerned.

CheckLine works out the amount due from the line's invoice and the header's ChequeDate, and passes it with PaymentAmount to PaymentRefusal. That is right at the moment the line is stored, but the result depends on a header field that can still change. SaveChecks then only looks at the sign of ChequeAmount and calls CheckNumber, so it never compares the stored payments with the date that is actually saved. The class is meant to keep every payment between 0 and the amount due, and a later date change breaks that rule silently.

Take an invoice whose amount due is 100.00 on 20 March but 98.00 on 5 March, probably because an early payment discount still applies then. With the cheque dated 20 March, a payment of 100.00 is accepted. If the user then changes the date to 5 March and saves, SaveChecks sees a ChequeAmount of 100.00, which is not negative, and the cheque goes through. With the new check, the amount due is worked out again as 98.00, and the payment of 100.00 is refused. In the opposite direction, 98.00 stored for 5 March still lies within 100.00 on 20 March, so that cheque should save as before.

I check at the save rather than whenever ChequeDate changes. A date change can be an intermediate step, and refusing it would stop a user who means to correct the payment next. Proposing new payments automatically would be worse, because it would overwrite partial amounts typed on purpose. Both checks have to apply the same rule, so I move the calculation into LineRefusal, and CheckLine and SaveChecks both call it. CheckLine keeps its own message, column selection and exception.

SaveChecks goes through the stored lines, locates each invoice in APInv by APInvoiceID and keeps the first refusal. It raises that refusal only after the walk has finished, so no exception leaves ForEachStored halfway. The walk probably does not move the grid to the offending line, so the message starts with the invoice number and the focus goes to DBGrid1. I put this check after CheckNumber, so the existing refusals still come first. A line whose invoice cannot be located is passed over, because there is no amount due to compare it with; such a cheque saves or fails exactly as it does today. Void and posted cheques skip the later checks, so this one does not reach them.

The check also applies when the date is untouched but the invoice's amount due has changed since the line was stored, which is the right outcome for the same rule. A test should store a payment at a date where it is allowed, move the date to one where less is due, and expect the save to fail with the invoice number in the message. It should also pin down that a payment still within the amount due saves after a date change, and that with two bad lines the first one visited is reported.

@@ -64,6 +64,14 @@
 // this test and is caught by CheckNumber.
 bool NoKey(const platform::TField& field) { return field.IsNull() || field.AsInteger() == 0; }
 
+// Why the payment on `line` cannot stand against `invoice` at the date `header` holds now; none
+// when it can.
+std::optional<std::string> LineRefusal(cairn::TCairnTable& header, cairn::TCairnTable& invoice,
+                                       platform::TDataSet& line) {
+  const platform::Currency due = AmountDue(ChequeInvoiceIn(invoice), DateIn(header.FieldByName("ChequeDate")));
+  return PaymentRefusal(due, AmountOf(line.FieldByName("PaymentAmount")));
+}
+
 }  // namespace
 
 APChequeWindow::APChequeWindow(ApplicationContext& context)
@@ -117,8 +125,7 @@
 void APChequeWindow::CheckLine() {
   // Lines being put back were accepted before; checking them again could stop the restore halfway.
   if (PuttingBack()) return;
-  const platform::Currency due = AmountDue(ChequeInvoiceIn(LineInvoice()), DateIn(Header().FieldByName("ChequeDate")));
-  if (const std::optional<std::string> refusal = PaymentRefusal(due, AmountOf(Lines()->FieldByName("PaymentAmount")))) {
+  if (const std::optional<std::string> refusal = LineRefusal(Header(), LineInvoice(), *Lines())) {
     Detail()->SelectColumn(kPaymentColumn);
     throw std::runtime_error(*refusal);
   }
@@ -227,6 +234,21 @@
     Refuse(DBGrid1, "Cheque Amount cannot be less than zero");
   }
   CheckNumber();
+  // The amount due follows the cheque's date, which may have changed since a line was stored, so
+  // the stored payments are checked again at the date being saved.
+  cairn::TCairnTable& invoices = Read().Get("APInv");
+  std::optional<std::string> refusal;
+  Detail()->ForEachStored([&](platform::TDataSet& line) {
+    if (refusal) return;
+    // Without its invoice a line has no amount due to hold the payment against.
+    if (!invoices.Locate("APInvoiceID", platform::Variant(line.FieldByName("APInvoiceID").AsInteger()), {})) return;
+    if (const std::optional<std::string> reason = LineRefusal(Header(), invoices, line)) {
+      refusal = "Invoice '" + invoices.FieldByName("InvoiceNo").AsString() + "': " + *reason;
+    }
+  });
+  // Raised only after the walk, so that it never ends halfway. The message names the invoice, as
+  // the grid may stand on another line.
+  if (refusal) Refuse(DBGrid1, *refusal);
 }
 
 void APChequeWindow::ShowCheque() {
